The descriptions of native export errors read badly when one of their parts is empty. With an empty path, the text has a hole before the full stop, as in "Unable to create a RAW filter for ." If the system has no text for an error number, a lone full stop trails the message and the number is lost. If the system's text already ends in a full stop, the message ends in two. These descriptions should stay complete, readable sentences in such cases and still tell the user what is known. Messages with a path and ordinary system text must stay as they are, and so must the path that the error carries.

The description of an export error is put together from two inputs that nobody checks. `messageFor` puts `path` straight into the `%1` of four templates, and `withReason` puts whatever `systemErrorText` returns between a space and a full stop. Both assume that the text they receive is non-empty, and `withReason` also assumes that it has no closing punctuation. When either assumption fails, the result is still a string, but a broken sentence.

The path case is easy to follow. `rawFilterUnavailable` with an empty string gives "Unable to create a RAW filter for ." today, which looks like a formatting bug and hides the one useful fact, namely that there was no path. The same hole appears in the output image, destination and finalization texts. `invalidInputPath` covers a bad input in its own words, but the four factories that take a path accept any `QString`, and the render code also passes things such as a pass name to `outputImageUnavailable`. An empty value can therefore probably arrive from more than one direction.

The system text case concerns `withReason`. Take `destinationFinalizationFailed` with `/out/a.jpg` and error 28. If the system's text is "No space left on device", the message ends in "No space left on device." and is fine. If the text were empty, the present expression would give "Unable to finalize the JPEG export at /out/a.jpg. ." and the number 28 would appear nowhere in it. If the text came as "No space left on device.", there would be two full stops. Most platforms probably return neither form for common errors, but the text comes from the operating system and may depend on its language, so I do not want the sentence to rely on it.

For the path I will choose the words at the point where the template is filled. A source becomes "an unnamed source" and a destination becomes "an empty path", so the first example reads "Unable to create a RAW filter for an unnamed source." I prefer two phrases to one because `outputImageUnavailable` is also given names that are not file paths, and "an empty path" would be misleading there. For a JPEG destination, the empty path is exactly what went wrong.

The alternative is to handle this in the factories or the constructor by replacing the empty path before it is stored. That would put an invented phrase into `path_`, where `path()` would return it as if it were a real file, and equality compares that member too. Throwing a different case, such as `invalidInputPath`, would change the code that callers receive. Keeping the substitution inside the message leaves case, code and path alone.

For the reason, I will trim the system's text, strip any full stops at its end, and then append exactly one. If nothing is left, "System error 28" takes its place, so the second example ends in "System error 28." Stripping before the emptiness test matters, because a text made only of a full stop should also fall back to the number. Zero must still return the message untouched, since it is the default for "no system error" and `errno` could in principle be zero as well.

I test the path with `isEmpty` and do not trim it. A file name may legally consist of spaces, and a message about such a file should not claim that the path is missing. A path that itself contains `%1` is safe, because each template makes a single `arg` call.

Tests should pin the full text for an empty path in each of the four path-carrying cases, and check that `path()` is still empty afterwards. The existing wording for a normal path, with and without an error number such as `ENOSPC`, should be checked alongside. The empty and already punctuated system texts are harder to provoke through `systemErrorText`, so whether a test can reach them on a given platform still has to be checked.

@@ -2,7 +2,8 @@
  * Builds NativeExportServiceError values: each named factory passes its case, path and optional
  * system error number to one private constructor, which fixes the domain, derives the numeric code
  * from the case and composes the message from a per-case template plus, when given, the system's
- * text for that number.
+ * text for that number. An empty path or an empty system text leaves no gap in the message: a
+ * general phrase or the number itself stands in its place.
  */
 #include "rendering/NativeExportServiceError.h"
 
@@ -10,25 +11,47 @@
 
 namespace {
 
-// Zero stands for "no system error" and leaves the message as it is; otherwise a space, the
-// system's text and a full stop are appended.
+// Zero stands for "no system error" and leaves the message as it is; otherwise a space and the
+// system's text are appended, closed by one full stop even if the text brings its own. When the
+// system has no text for the number, the number is given instead.
 QString withReason(const QString& message, int systemError) {
-    return systemError == 0 ? message : message + QLatin1Char(' ') + systemErrorText(systemError) + QLatin1Char('.');
+    if (systemError == 0) {
+        return message;
+    }
+    QString reason = systemErrorText(systemError).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("System error %1").arg(systemError);
+    }
+    return message + QLatin1Char(' ') + reason + QLatin1Char('.');
 }
 
-// The path fills the %1 of the cases that name a file; the invalidInputPath and
-// imageCreationFailed texts ignore it.
+// The words for a source in a message. Not every source is a file, so the phrase for an empty
+// one does not speak of a path.
+QString sourceText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("an unnamed source") : path;
+}
+
+// The words for a JPEG destination in a message.
+QString destinationText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("an empty path") : path;
+}
+
+// The path, or the phrase for an empty one, fills the %1 of the cases that name a file; the
+// invalidInputPath and imageCreationFailed texts ignore it.
 QString messageFor(NativeExportServiceError::Case errorCase, const QString& path) {
     using C = NativeExportServiceError::Case;
     switch (errorCase) {
     case C::rawFilterUnavailable:
-        return QStringLiteral("Unable to create a RAW filter for %1.").arg(path);
+        return QStringLiteral("Unable to create a RAW filter for %1.").arg(sourceText(path));
     case C::outputImageUnavailable:
-        return QStringLiteral("The RAW filter did not produce an output image for %1.").arg(path);
+        return QStringLiteral("The RAW filter did not produce an output image for %1.").arg(sourceText(path));
     case C::destinationCreationFailed:
-        return QStringLiteral("Unable to create a JPEG destination at %1.").arg(path);
+        return QStringLiteral("Unable to create a JPEG destination at %1.").arg(destinationText(path));
     case C::destinationFinalizationFailed:
-        return QStringLiteral("Unable to finalize the JPEG export at %1.").arg(path);
+        return QStringLiteral("Unable to finalize the JPEG export at %1.").arg(destinationText(path));
     case C::invalidInputPath:
         return QStringLiteral("The supplied input URL is invalid.");
     case C::imageCreationFailed:
@@ -41,7 +64,7 @@
 
 // The code is the case's position plus one, so destinationCreationFailed (position 2) gives code
 // 3. The base class is built before path_, so the message reads path before it is moved into the
-// member.
+// member. An empty path stays empty in path_; the phrase for it appears in the message alone.
 NativeExportServiceError::NativeExportServiceError(Case errorCase, QString path, int systemError)
     : Error(kNativeExportErrorDomain, static_cast<int>(errorCase) + 1,
             withReason(messageFor(errorCase, path), systemError)),
